The random-mix test for File checks one open against a plain byte string, but it seeks only from the start and never reads a line, flushes or syncs in the middle of the mix. It also never turns write-behind on. The line test likewise compares only the ReadLine form that returns a new string, not the form that fills the caller's string. Those paths share the buffers and positions that the mix exists to check, so a mistake there could go unnoticed. Please bring them under the same comparisons, and check that long write-behind runs are in the file after a sync.

The mix test is the strongest check on File here, because it makes no assumption about how the buffers work. It applies random operations to an open file and to a std::string called model, and after every step it compares Tell and Length with what the model says. Its value depends on which operations take part, and the draw `next(11)` covers only cuts, seeks, block reads and writes.

Three kinds of operation are missing from it. Every seek in the mix is `file->Seek(to, SeekFrom::Start)`, so the arithmetic for the other two origins is never tested there while data is buffered. ReadLine does not occur, although in binary mode it has to find the same bytes as Read. Flush and Sync do not occur either, so the contents on disk are compared only once, after Close.

Write-behind is the fourth gap. The header says that SetWriteBehind hands each long run of bytes to the disk at once and that Sync still decides what reached the disk. That is a promise about timing only: contents, positions and lengths must be the same with it on or off. The natural check is to run the identical sequence of operations in both settings.

For that I want the body of the mix in a function that takes the setting and the random seed. A fixture derived from FileTest with a member function does this while leaving the body at its present indentation, and ASSERT macros work in it because it returns void. The alternatives are a loop around the whole body, which would reindent a long block for no gain, or a value-parameterised suite, which is more machinery than one bool needs. Two short tests then call the function with the same seed, 12345, so that a failure in only one of them points directly at write-behind.

The present comment promises that a scan long enough to grow the read buffer to its largest is among the random steps. Widening the draw changes the whole sequence, so I do not want to rely on chance for that any more. I make the scan explicit instead: the whole file is read in pieces of 700 bytes and compared before the mix starts, and then the position goes back to 0. The later steps start at position 0 just as they do now.

For the seeks, I keep the way the target `to` is chosen and vary only how it is expressed. Suppose the position is 5000, the length is 20000 and `to` is 4200. Today the test always calls Seek with 4200 from Start. With the new code it picks one of three equivalent calls: 4200 from Start, -800 from Current or -15800 from End. Each must land on 4200, which the Tell comparison at the end of the step confirms.

The Current and End forms are the interesting ones. Reading ahead puts the system's own file offset past the position that the caller sees, so a relative seek that used the system's offset would land in the wrong place. An end-relative seek has to count bytes that are still waiting in the write buffer, since those are already part of the model's length. A cut can also leave the position beyond the end, and then `to - position` is simply a larger negative number, which is still correct.

For lines, the expected text comes from the model: from the position up to and including the next line feed, but never more than the limit. Take a file holding "ab\ncd". From position 0 a limit of 600 gives "ab\n" and a limit of 2 gives "ab", while position 5 gives nothing and a result of false. The case without a line feed needs its own branch, because arithmetic on npos would wrap around. The start is clamped to the model's size, so a position left beyond the end by a cut also expects nothing.

In the mix I use the ReadLine form that fills a string kept by the caller, and I keep that one string for the whole run. A line shorter than the previous one therefore shows whether old text is properly replaced. When the call returns false I do not check the string, because the header does not say what it holds then.

The line test needs a different addition. It compares the string-returning ReadLine with a character-by-character reading for six limits in both modes, so it already establishes what each line should be. I open the same file a third time and require the other form to agree with the first on every line, on the end of the file and on the position. All three opens are read-only with Share::DenyNone, so they do not get in each other's way.

For Flush and Sync, one new kind of step sends the waiting bytes and then reads the file independently through ReadBytes, which must equal the model. One in eight of these steps uses Sync and the rest use Flush, because a real sync can be slow on some disks and the visible result should be the same. The comparison of Tell and Length that follows also shows that neither call moves the position or changes the length.

The mix alone does not make enough long sequential writes for write-behind to matter much, since its largest writes are around 9000 bytes. I therefore add a separate test with three parts. Each part writes 100 blocks of 4096 bytes, then one run of 600000 bytes, then rewrites the first 64 bytes and syncs. The header gives 256 KiB as the most that the write buffer gathers, so the 409600 bytes of small blocks and the single run each exceed it.

Rewriting the start before each sync matters because it is a write that does not continue the previous one, at a place that an earlier part has probably already handed to the disk. After each sync the file must equal the expected string and the position must be at the end. Finally the test turns write-behind off, writes a few more bytes and closes, to show that switching it in the middle of an open loses nothing.

None of this touches File itself. The existing comparisons of blocks, positions, lengths and the contents after Close all stay in the mix, although the operations now come in a different order because the draw has thirteen outcomes instead of eleven. What still has to be checked is how long the tests take: the mix runs twice and the line test reads its file once more, which I expect to be acceptable. The syncs in the mix are the part most likely to depend on the machine, which is why I keep them rare.

@@ -203,29 +203,56 @@
   EXPECT_EQ(reader->Tell(), static_cast<std::int64_t>(100 + piece.size()));
 }
 
-// Seeks anywhere (inside and outside what was read last), reads of every
-// size, writes in place or past the end and cuts, mixed at random through
-// one open: every read and every length gives what a plain byte string
-// given the same writes holds, and so does the file at the end. A scan long
-// enough to grow the read buffer to its largest is among them.
-TEST_F(FileTest, SeeksReadsAndWritesInAnyMixMatchAPlainCopy) {
+// Seeks anywhere (inside and outside what was read last) from each of the
+// three origins, reads of every size, lines, writes in place or past the
+// end, cuts, flushes and syncs, mixed at random through one open: every
+// read and every length gives what a plain byte string given the same
+// writes holds, and so does the file after each flush and at the end.
+class FileMixTest : public FileTest {
+ protected:
+  // Runs the mix that starts from the given random number.
+  void MatchAPlainCopy(bool writeBehind, std::uint32_t random);
+};
+
+void FileMixTest::MatchAPlainCopy(bool writeBehind, std::uint32_t random) {
   std::string model = Pattern(700000, 3);
   WriteBytes(At("MIX.BIN"), model);
   Result<File> file = File::Open("MIX.BIN", "r+b", Share::DenyReadWrite);
   ASSERT_TRUE(file);
-  std::uint32_t random = 12345;
+  file->SetWriteBehind(writeBehind);
+  // First a scan of the whole file in small reads, to grow the read buffer.
+  ASSERT_TRUE(ReadAll(*file, 700) == model);
+  ASSERT_TRUE(file->Seek(0, SeekFrom::Start));
+  std::string line;  // kept from one line read to the next
   const auto next = [&random](std::uint32_t bound) {
     random = random * 1103515245u + 12345u;
     return (random >> 8) % bound;
   };
   std::int64_t position = 0;
   for (int step = 0; step < 3000; ++step) {
-    const std::uint32_t what = next(11);
+    const std::uint32_t what = next(13);
     if (what == 10) {
       const auto length = static_cast<std::size_t>(
           next(static_cast<std::uint32_t>(model.size() + model.size() / 8 + 1)));
       ASSERT_TRUE(file->Truncate(static_cast<std::int64_t>(length)));
       model.resize(length);
+    } else if (what == 11) {
+      // A line: up to and with the next line feed, but no more than the limit.
+      const std::size_t limit = 1 + next(600);
+      const std::size_t at = std::min(static_cast<std::size_t>(position), model.size());
+      const std::size_t feed = model.find('\n', at);
+      const std::size_t whole = feed == std::string::npos ? limit : feed - at + 1;
+      const std::string expected = model.substr(at, std::min(whole, limit));
+      ASSERT_EQ(file->ReadLine(line, limit), !expected.empty()) << step;
+      if (!expected.empty()) {
+        ASSERT_EQ(line, expected) << step;
+      }
+      position += static_cast<std::int64_t>(expected.size());
+    } else if (what == 12) {
+      // Nothing waits afterwards: the file itself holds every write so far.
+      const Result<void> sent = next(8) == 0 ? file->Sync() : file->Flush();
+      ASSERT_TRUE(sent) << step;
+      ASSERT_TRUE(ReadBytes(At("MIX.BIN")) == model) << step;
     } else if (what < 3) {
       // Near the last position (inside the buffer) or anywhere.
       const std::int64_t to =
@@ -233,7 +260,15 @@
               ? static_cast<std::int64_t>(next(static_cast<std::uint32_t>(model.size()) + 1))
               : std::clamp<std::int64_t>(position + static_cast<std::int64_t>(next(9000)) - 4500, 0,
                                          static_cast<std::int64_t>(model.size()));
-      ASSERT_TRUE(file->Seek(to, SeekFrom::Start));
+      // The same place from each origin; the end counts waiting writes.
+      const auto length = static_cast<std::int64_t>(model.size());
+      const std::pair<std::int64_t, SeekFrom> origins[] = {
+          {to, SeekFrom::Start},
+          {to - position, SeekFrom::Current},
+          {to - length, SeekFrom::End},
+      };
+      const auto& [offset, from] = origins[next(3)];
+      ASSERT_TRUE(file->Seek(offset, from)) << step;
       position = to;
     } else if (what < 8) {
       const std::size_t size = what == 7 ? 300000 : 1 + next(what == 6 ? 20000 : 700);
@@ -258,6 +293,51 @@
   }
   ASSERT_TRUE(file->Close());
   EXPECT_TRUE(ReadBytes(At("MIX.BIN")) == model);
+}
+
+TEST_F(FileMixTest, SeeksReadsAndWritesInAnyMixMatchAPlainCopy) {
+  MatchAPlainCopy(false, 12345);
+}
+
+// The same operations again: write-behind changes when bytes go to the
+// disk, not what any of the calls gives.
+TEST_F(FileMixTest, WriteBehindChangesNothingInTheSameMix) {
+  MatchAPlainCopy(true, 12345);
+}
+
+// A file written at length with write-behind on, its head written again
+// before each sync: after the sync the file holds every byte, and the
+// position is where the last seek put it.
+TEST_F(FileTest, LongRunsWrittenBehindAreInTheFileAfterSync) {
+  Result<File> file = File::Open("BEHIND.BIN", "w+b", Share::DenyReadWrite);
+  ASSERT_TRUE(file);
+  file->SetWriteBehind(true);
+  std::string expected;
+  for (int part = 0; part < 3; ++part) {
+    // Blocks that gather in the buffer, then one run larger than it.
+    for (int block = 0; block < 100; ++block) {
+      const std::string bytes = Pattern(4096, part * 100 + block);
+      ASSERT_TRUE(file->Write(bytes.data(), bytes.size())) << part << " " << block;
+      expected += bytes;
+    }
+    const std::string run = Pattern(600000, part);
+    ASSERT_TRUE(file->Write(run.data(), run.size())) << part;
+    expected += run;
+    const std::string head = Pattern(64, part + 50);
+    ASSERT_TRUE(file->Seek(0, SeekFrom::Start));
+    ASSERT_TRUE(file->Write(head.data(), head.size())) << part;
+    expected.replace(0, head.size(), head);
+    ASSERT_TRUE(file->Seek(0, SeekFrom::End));
+    ASSERT_TRUE(file->Sync()) << part;
+    EXPECT_EQ(file->Tell(), static_cast<std::int64_t>(expected.size())) << part;
+    EXPECT_TRUE(ReadBytes(At("BEHIND.BIN")) == expected) << part;
+  }
+  // Turned off in the middle of an open, it leaves nothing behind.
+  file->SetWriteBehind(false);
+  ASSERT_TRUE(file->WriteText("the end"));
+  expected += "the end";
+  ASSERT_TRUE(file->Close());
+  EXPECT_TRUE(ReadBytes(At("BEHIND.BIN")) == expected);
 }
 
 // Binary writes wait in the buffer across seeks and reads elsewhere; one
@@ -320,7 +400,9 @@
                                     std::size_t{148}, std::size_t{210}, std::size_t{5000}}) {
       Result<File> lines = File::Open("LINES.CTL", mode, Share::DenyNone);
       Result<File> chars = File::Open("LINES.CTL", mode, Share::DenyNone);
-      ASSERT_TRUE(lines && chars);
+      Result<File> kept = File::Open("LINES.CTL", mode, Share::DenyNone);
+      ASSERT_TRUE(lines && chars && kept);
+      std::string text;  // one text for all the lines of this open
       for (int n = 0;; ++n) {
         std::string expected;
         char c = 0;
@@ -329,6 +411,13 @@
           if (c == '\n') break;
         }
         const std::optional<std::string> line = lines->ReadLine(limit);
+        // Reading into a kept text gives the same lines and the same end.
+        ASSERT_EQ(kept->ReadLine(text, limit), line.has_value())
+            << mode << " " << limit << " line " << n;
+        if (line) {
+          ASSERT_EQ(text, *line) << mode << " " << limit << " line " << n;
+        }
+        ASSERT_EQ(kept->Tell(), lines->Tell()) << mode << " " << limit << " line " << n;
         if (expected.empty()) {
           EXPECT_EQ(line, std::nullopt) << mode << " " << limit;
           break;
